With CaseInsensitive and DiacriticInsensitive combined, the unlocalized string folding turns the Greek iota subscript into a full letter. "ᾠδή" therefore no longer matches "ωδή", although DiacriticInsensitive alone treats them as the same. The subscript should count as a diacritic under both options too, so that accent-blind comparison and search work for Greek. "ᾠδή" will then stop matching "ΩΙΔΗ" under the combined options. CaseInsensitive alone must keep its results.

foldUnicode applies its two options in an unfortunate order. It calls foldCase first, then decomposes the text and drops every character whose type is U_NON_SPACING_MARK. Full case folding maps the iota subscript, U+0345, to the ordinary letter "ι". It does the same inside precomposed letters such as "ᾳ", which become two letters. By the time the filter runs, the mark has become a letter, and the filter rightly keeps letters.

Take "ᾠδή" and "ωδή". With DiacriticInsensitive alone, both give "ωδη" today. With CaseInsensitive added, the first is folded to "ὠιδή" and then stripped to "ωιδη", while the second still gives "ωδη". Turning on a second, more lenient option thus separates two strings that were equal, and a search for "ωδη" in the folded text misses the word. If marks are dropped first, "ᾠδή" decomposes to "ω" with two marks, "δ", and "η" with one. The filter leaves "ωδη", and case folding has nothing more to change.

I considered removing an iota after folding, but at that point it cannot be told apart from one that was written as a letter. Stripping both before and after folding would also work, but the second pass is unnecessary: letters whose folding yields a non-spacing mark, such as "İ", also decompose canonically, so their marks are already gone. Changing the order is enough. Composition has to stay last, after case folding, so that the result is composed as it is now and Hangul syllables are put back together.

The early return for missing normalizers needs care, because case is already folded when it is reached today. If the return stayed where it is and folding moved below it, a failure would lose the case folding as well. I therefore let markless depend on both the option and a successful status, so that without the normalizers the marks stay and case is still folded. This fetches the normalizers for other options too, which should cost little because ICU owns these shared instances. If the final composition fails, the uncomposed text is returned, as before.

One equality goes away on purpose: "ΩΙΔΗ" folds to "ωιδη", so it matches "ᾠδή" under both options today and will not afterwards. With CaseInsensitive alone it still matches the unaccented "ῳδη", because the subscript keeps folding to "ι" there. Tests should pin foldedString of "ᾠδή" with both options as "ωδη", equality with "ωδή", and the CaseInsensitive result for "ᾳ", which remains "αι". "Crème Brûlée" should still give "creme brulee", "İ" should give "i", and a Hangul word should come back composed.

@@ -124,13 +124,14 @@
 
 icu::UnicodeString foldUnicode(icu::UnicodeString text, StringCompareOptions options)
 {
-    // Full folding can lengthen the text, as "ß" becomes "ss".
-    if (options & CaseInsensitive) text.foldCase(U_FOLD_CASE_DEFAULT);
-    if (options & DiacriticInsensitive) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status)) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizers the marks stay, but case is still folded.
+    const bool markless = (options & DiacriticInsensitive) && U_SUCCESS(status);
+    // Marks are dropped before case is folded: full folding turns the iota subscript of "ᾳ", a
+    // non-spacing mark, into the letter "ι", which the filter would keep.
+    if (markless) {
         // Decomposing splits "é" into "e" and U+0301, so that the mark can be dropped by itself.
         // Spacing and enclosing marks are kept.
         const icu::UnicodeString decomposed = nfd->normalize(text, status);
@@ -139,12 +140,15 @@
             const UChar32 c = decomposed.char32At(i);
             if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         }
-        // Composing again restores what decomposition split but the filter kept, such as Hangul
-        // syllables.
-        text = nfc->normalize(stripped, status);
-        if (U_FAILURE(status)) return stripped;
+        text = stripped;
     }
-    return text;
+    // Full folding can lengthen the text, as "ß" becomes "ss".
+    if (options & CaseInsensitive) text.foldCase(U_FOLD_CASE_DEFAULT);
+    if (!markless) return text;
+    // Composing again restores what decomposition split but the filter kept, such as Hangul
+    // syllables. It comes last, so that the result is composed with or without case folding.
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
 }
 
 // A which of 0 gives upper case, 1 lower case and any other number title case.
